The tests that compare the bit-pattern and decimal fast paths with the general path leave part of each result unchecked. In the bit-pattern test the general run can write errors or end with another status unnoticed. The decimal test ignores both exit statuses, and the every-byte test ignores the general one. The near misses never go through the general path, and their messages are not looked at. In these tests, please require the same output, error text and exit status from both paths, and check that the two bad near misses are reported. Otherwise a real divergence passes.

The fast-path tests exist to show that a case gives the same result whether the tool recognises its line quickly or reads it the general way. A `process_result` has three parts that a user can notice: `out`, `err` and `status`. The present checks compare only some of them, and which ones they compare differs from test to test.

In the bit-pattern test, `by_fast` is checked thoroughly: its line count, its empty `err` and its zero `status`. From `by_general` only `out` is used. If the general path printed every image correctly but also wrote a stray message, the test would pass. It would also pass if that run died on a signal after its last line.

The decimal test compares `out` and `err` but never looks at a status, on either side. Its cases include values out of range, and the test insists that a warning appears. A warning should make the run end with 1, so the status matters here: it is the only sign a script gets without reading the messages. The every-byte test is closer to complete, since it compares both texts and checks `by_fast.status`, but it ignores `by_general.status`.

The near misses have a different gap. Their comment says that they fail as the general path says, yet they are run only once, without the leading blank, and nothing is compared. The checks look at `misses.out` and `misses.status` alone, so the wording and even the existence of the two reports go untested.

The signal case shows the difference in the bit-pattern test. Suppose the general run writes all its images and then ends on signal 11, which `run_process` gives as status 139. Today `by_fast.out == by_general.out` is true, `by_fast.err` is empty and `by_fast.status` is 0, so the test passes. With the statuses compared, 0 meets 139 and the test fails. In the decimal test, a fast run that ends with 0 after printing its warnings passes today; it will fail both against a general run that ends with 1 and against the expected value 1.

I could add the missing assertions to each test separately. The gaps probably arose that way, though: the same pair of runs is written out again in each test, each time with a slightly different set of checks. I prefer one helper, `run_both_paths`, which runs both inputs, compares all three parts and returns the fast result. Each test then keeps only the checks that are its own, such as the line count, the required warning or the number of images. Since the helper already requires equality, one expected status in the caller settles both runs.

The two texts should still be compared with `EXPECT_TRUE` and `==`. The layout with Fore and Aft at 255 produces more than ten million bytes, and `EXPECT_EQ` would try to print both sides on a failure. The explanation for that moves into the helper with the comparison. The statuses are small integers, so `EXPECT_EQ` suits them and shows both values. A failure now points at a line in the helper, which makes the trace more important. The layout loops already set one, and the near misses need their own because they share a test with such a loop.

For the near misses the general input has the same three lines, each behind a blank. The third ends in a carriage return, which must still be taken as a blank in both forms, so both runs should give two empty lines and then the image of 1. Equality alone would accept two empty error texts. I therefore also require a report for line 1 and one for line 2, and none for line 3. I match only the prefixes with the line numbers, because the exact wording for `0x3F80000G` does not follow from these lines and I do not want to guess it. If the two paths word it differently, the comparison catches that.

The expected values should hold for the tool as it stands. The bit patterns are valid values and draw no report from the fast run, so the general run should likewise be silent and end with 0. The decimal runs contain at least one warning, which gives status 1, the same status that the tool's other out-of-range cases end with. The every-byte input contains many bytes that are not hex digits, so both of its runs have failed cases and end with 1.

The introductory comment has to follow, because it says that these tests require equal bytes. It should name the output, the error text and the exit status, so that whoever adds another fast path knows what the comparison covers. The inputs, the random seeds and the counts stay as they are, so each existing check still applies to the same cases as before.

@@ -33,8 +33,8 @@
 // input and environment to testing::run_process and returns the captured result. One large table
 // covers the command line; separate tests cover write errors, refused memory, shell completion,
 // the manual page and files of cases. The fast-path tests send the same cases twice, the second
-// time behind a blank that forces the general path, and require equal bytes. Messages are matched
-// in full, so rewording one in the tool means changing it here too.
+// time behind a blank that forces the general path, and require equal output, error text and exit
+// status. Messages are matched in full, so rewording one in the tool means changing it here too.
 constexpr char try_help[] = "Try 'zeph-image --help' for more information.\n";
 // ZEPH_PROJECT_VERSION must be a string literal, since it is joined to its neighbours at compile
 // time. The rows for --version, -V and the prefix --vers all compare against this one text, byte
@@ -775,6 +775,25 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Runs the same cases by both paths and requires the same output, error text and exit status of
+// the two. `general` holds the lines of `fast`, each behind a blank. The result of the fast run is
+// returned for the checks that belong to one test; what holds for it then holds for the general
+// run as well.
+testing::process_result run_both_paths(const std::vector<std::string>& args, const std::string& fast,
+                                       const std::string& general) {
+  const auto by_fast = run_tool(args, fast);
+  const auto by_general = run_tool(args, general);
+  // Plain comparisons keep a failure short. With Fore and Aft at 255 each answer is over 500
+  // characters, so EXPECT_EQ could have more than ten million bytes to print.
+  EXPECT_TRUE(by_fast.out == by_general.out);
+  // The messages carry line numbers and may quote the value, so this also shows that the leading
+  // blank changes neither.
+  EXPECT_TRUE(by_fast.err == by_general.err);
+  // A run can print all the right bytes and still end badly.
+  EXPECT_EQ(by_fast.status, by_general.status);
+  return by_fast;
+}
+
 // Lines of exactly "0x" and 8 hex digits take the fast path; the same
 // pattern after a blank takes the general one. Both must give the same
 // bytes for every layout: the boundaries of each class of encoding, and
@@ -808,22 +827,25 @@
                                                          {"--extended", "--aft", "3"}};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.empty() ? "defaults" : layout[1]);
-    const auto by_fast = run_tool(layout, fast);
-    const auto by_general = run_tool(layout, general);
+    const auto by_fast = run_both_paths(layout, fast, general);
     // Two empty or cut outputs could also be equal; the count shows that every pattern got its
     // answer.
     EXPECT_EQ(std::count(by_fast.out.begin(), by_fast.out.end(), '\n'), static_cast<long>(patterns.size()));
-    // A plain comparison keeps a failure short. With Fore and Aft at 255 each answer is over 500
-    // characters, so EXPECT_EQ would have more than ten million bytes to print.
-    EXPECT_TRUE(by_fast.out == by_general.out);
     EXPECT_EQ(by_fast.err, "");
     EXPECT_EQ(by_fast.status, 0);
   }
   // Near misses are no bit patterns, and fail as the general path says.
-  const auto misses = run_tool({}, "0x3F80000G\n0x3F8000\n0x3F800000\r\n");
+  SCOPED_TRACE("near misses");
+  const auto misses = run_both_paths({}, "0x3F80000G\n0x3F8000\n0x3F800000\r\n",
+                                     " 0x3F80000G\n 0x3F8000\n 0x3F800000\r\n");
   // A wrong digit and a pattern of six digits give empty lines. The third line has a carriage
   // return at its end, which is taken as a blank, so it still reads as 1.
   EXPECT_EQ(misses.out, "\n\n 1.00000E+00\n");
+  // Two empty error texts would also be equal, so the reports themselves are looked for: one for
+  // each bad line and none for the good one.
+  EXPECT_NE(misses.err.find("zeph-image: line 1: "), std::string::npos) << misses.err;
+  EXPECT_NE(misses.err.find("zeph-image: line 2: "), std::string::npos) << misses.err;
+  EXPECT_EQ(misses.err.find("zeph-image: line 3: "), std::string::npos) << misses.err;
   EXPECT_EQ(misses.status, 1);
 }
 
@@ -858,16 +880,13 @@
   for (const auto& layout :
        std::vector<std::vector<std::string>>{{}, {"--fore", "0", "--aft", "9", "--exp", "0"}}) {
     SCOPED_TRACE(layout.empty() ? "defaults" : layout[1]);
-    const auto by_fast = run_tool(layout, fast);
-    const auto by_general = run_tool(layout, general);
+    const auto by_fast = run_both_paths(layout, fast, general);
     EXPECT_EQ(std::count(by_fast.out.begin(), by_fast.out.end(), '\n'), 20000);
-    EXPECT_TRUE(by_fast.out == by_general.out);
-    // The messages carry line numbers and quote the value, so this also shows that the leading
-    // blank changes neither.
-    EXPECT_TRUE(by_fast.err == by_general.err);
     // Makes sure that the random decimals did include values out of range; otherwise the
     // comparison of the messages could be one of two empty texts.
     EXPECT_NE(by_fast.err.find("warning"), std::string::npos);
+    // A warning alone is enough for status 1, even when every case has its image.
+    EXPECT_EQ(by_fast.status, 1);
   }
 }
 
@@ -890,10 +909,7 @@
       general += " " + line + "\n";
     }
   }
-  const auto by_fast = run_tool({}, fast);
-  const auto by_general = run_tool({}, general);
-  EXPECT_TRUE(by_fast.out == by_general.out);
-  EXPECT_TRUE(by_fast.err == by_general.err);
+  const auto by_fast = run_both_paths({}, fast, general);
   // 22 hex digits in each place give images; every other byte fails.
   EXPECT_EQ(std::count(by_fast.out.begin(), by_fast.out.end(), 'E'), 8 * 22);
   EXPECT_EQ(by_fast.status, 1);
